The destructible sprite tests never check the alpha pixel size and offset before any alpha is loaded, nor the world-to-pixel mapping, pixel size and offset once the renderer's sprite is taken away. Pin down these documented fallbacks, so a regression cannot silently misplace later look-ups.

The mapping test for the unpacked sprite calls ReplaceAlphaWith right after creating the object, so CalculateAlphaTexScale and CalculateAlphaTexOffset are first read when both the sprite and its alpha exist. The matrix test ends with a successful GetAlpha look-up, again with the sprite in place. The header promises (1, 1, 1) from both functions without an alpha texture or a sprite, and the plain world-to-local matrix from WorldToPixelMatrix in the same situation. An implementation that returned zeros, or kept using a sprite that is gone, would get past these lines.

The two missing inputs are separate conditions, so I want each tested on its own. The unpacked test is the natural home for missing alpha, because its object has a sprite and no data until ReplaceAlphaWith runs. The end of the matrix test suits the missing sprite, because the alpha is loaded there and the pixel helper fetches the matrix on every call. An object created without any sprite would lack both inputs at once and could not show which condition triggers the fallback.

For the world point (2, 2), the matrix should give pixel (100, 25) while the sprite is present and local (0.5, 0) once it is absent. These numbers assume that the object is still centred on (2, 1), scaled by 2 and turned a quarter, as the earlier part of the test probably leaves it. The pivot (2, 1) then becomes the local origin. Today the unpacked test reads a pixel size only after loading, whereas the new checks first expect ones.

Clearing the renderer's sprite must not discard the alpha, so I assert that AlphaWidth is still 100 before checking the fallbacks; otherwise they could pass for the wrong reason. Putting the sprite back should restore (100, 25), which also catches a fallback that sticks. That pixel comparison needs the wider 1e-3 tolerance, while the local values are small enough for the default one.

@@ -64,6 +64,10 @@
 TEST_F(DestructibleSpriteTest, UnpackedSpriteMapsOnePixelToOneAlphaPixel) {
     Sprite* sprite = Sprite::create(SlabTexture(), RectF{0, 0, 100, 50});
     Quarn_DestructibleSprite* d = MakeSpriteObject(sprite);
+    // The sprite alone is not enough: without alpha pixels there is no pixel size to work out, and
+    // both values fall back to ones.
+    ExpectVec(d->CalculateAlphaTexScale(), Vec3(1.0f, 1.0f, 1.0f), "no alpha yet: pixel size");
+    ExpectVec(d->CalculateAlphaTexOffset(), Vec3(1.0f, 1.0f, 1.0f), "no alpha yet: offset");
     d->ReplaceAlphaWith(sprite);
     ASSERT_EQ(d->AlphaWidth(), 100) << "alpha from the sprite";
     // At 100 pixels per unit the sprite is 1 x 0.5 units around its centre, so one of its 100
@@ -175,6 +179,19 @@
     std::uint8_t alpha = 7;
     EXPECT_TRUE(d->GetAlpha(Vec2(2.0f, 1.5f), alpha)) << "look-up through the sprite";
     EXPECT_EQ(alpha, 255) << "solid inside";
+
+    // Taking the sprite away keeps the alpha data but leaves no box to lay it over, so the matrix
+    // loses its pixel part and gives the turned object's local coordinates.
+    SpriteRenderer* renderer = d->GetSpriteRenderer();
+    renderer->sprite = engine::Ref<Sprite>();
+    ASSERT_EQ(d->AlphaWidth(), 100) << "the alpha data stays";
+    ExpectVec(pixel(Vec2(2.0f, 1.0f)), Vec2(0.0f, 0.0f), "no sprite: the pivot is the local origin");
+    ExpectVec(pixel(Vec2(2.0f, 2.0f)), Vec2(0.5f, 0.0f), "no sprite: half a local unit along +x");
+    ExpectVec(d->CalculateAlphaTexScale(), Vec3(1.0f, 1.0f, 1.0f), "no sprite: pixel size");
+    ExpectVec(d->CalculateAlphaTexOffset(), Vec3(1.0f, 1.0f, 1.0f), "no sprite: offset");
+    // The fallback must not stick once there is a sprite again.
+    renderer->sprite = engine::Ref<Sprite>(sprite);
+    ExpectVec(pixel(Vec2(2.0f, 2.0f)), Vec2(100.0f, 25.0f), "sprite back: pixels again", 1e-3f);
 }
 
 TEST_F(DestructibleSpriteTest, DefaultMaterialRule) {
